The lines from CutOffTexts and MisplacedControls often do not say which control is at fault. A control without an object name leaves a blank in the line, and two unnamed labels or fields that overlap both read as ''. A cut-off text also never says where in the window its control sits.

Each line should identify its control even without an object name, and cut-off texts should name the titled or named surroundings where there are any. Overlaps should say where the two controls meet. Which controls get reported must stay the same.

Both checks produce lines that a person reads only when a layout test fails, so a line is worth as much as it helps to find the widget. describe builds its line from the class name, the object name, the text and the two widths. When the object name is empty, nothing takes its place, and the line has two spaces where the name belongs. The name lambda in MisplacedControls has the same weakness, because any widget that is neither a button nor a group box is known by objectName() alone.

For a push button or a label the gap in describe is bearable, since the quoted text is the widget's own. For a combo box the quoted text is one of its items, which says little about which combo box it is. Take an unnamed combo box inside a group box titled Filters, with a buddy label "&Sort by" and an item "Newest first" that needs 92 pixels and has 80. Today describe returns "QComboBox  'Newest first': needs 92, has 80". I want "QComboBox (label 'Sort by') 'Newest first' in QGroupBox 'Filters': needs 92, has 80".

One alternative is to require an object name on every widget and report those without one. That would make the tests fail for layouts that are perfectly fine, and it pushes test concerns into the program. Qt already knows enough to identify a control: a label can have it as its buddy, and it always has a position in its parent. So handleOf returns the object name if there is one, then the text of the buddy label, then the x and y coordinates. A control that has an object name keeps it in the same spot of the line.

To find the buddy label, labelOf searches the labels of the control's window and skips those with no text. This is a full search for each unnamed control, but it runs only while a report line is being built, so a passing test does not pay for it. I pass the label's text through shownText, so that "&Sort by" reads as it does on screen.

A position alone is ambiguous, because it is relative to the parent. The tests also gather the results of more than one window into a single cutOff list, so a line has to stand on its own. surroundings therefore walks up from the control and stops at the first ancestor with a group box title, a window title, an object name or a buddy label. A header section benefits most, because its header is usually an unnamed child at the corner of a table, and the table is the part a reader recognises.

Two details of that walk matter. Qt gives some inner widgets names that start with "qt_", such as a scroll area's viewport, and stopping there would hide the useful ancestor above, so an ancestor with such a name does not count as named. The walk also ends at the control's own window. Otherwise an untitled dialog would be reported as lying in the main window that owns it, which is misleading. If nothing on the way up has a name, the suffix is empty and the line ends as it does now.

In MisplacedControls the widgets are all direct children of area, so a position identifies each of them there and no surroundings are needed. I keep the button text, group title and object name as they are quoted today. An unnamed label now falls back to its own text, and whatever is still empty uses handleOf. That also covers a button with only an icon, which reads as '' today even when it has an object name.

The overlap line says only that two widgets overlap. Suppose an unnamed label "Size" covers x 10 to 59 and y 8 to 27, and an unnamed combo box without a buddy label starts at x 50, y 6, and is 80 wide and 24 high. The present result is "QLabel '' overlaps QComboBox ''". The new one is "QLabel 'Size' overlaps QComboBox (x 50, y 6) at x 50 to 59, y 8 to 27", which also shows that ten pixels are in dispute.

Since more interface text now goes into these strings, I want the substitution to be safe. Chained arg calls scan the result of the previous call again, so a text that contains "%1" would swallow the needed width in describe. I pass all values in one multi-argument arg call, with the numbers converted by QString::number, and do the same for the margin line.

No condition that decides whether something is reported changes, and the callers expect empty lists, so they get the same answers. A test of the messages should squeeze a combo box with a buddy label into a titled group box and compare the whole line apart from the widths, which depend on the font. A second should overlap two unnamed widgets with fixed geometry and compare the line exactly. An untitled dialog with a titled owner is worth a third case.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The label that names a control in its window: the one that has the control as its buddy.
+const QLabel* labelOf(const QWidget& w) {
+    for (const QLabel* label : w.window()->findChildren<QLabel*>())
+        if (label->buddy() == &w && !label->text().isEmpty())
+            return label;
+    return nullptr;
+}
+
 // A button's or label's text as drawn: "&&" is an ampersand, a single "&" marks the mnemonic.
 QString shownText(const QString& text) {
     QString shown;
@@ -29,11 +37,37 @@
     return shown;
 }
 
+// What tells a control from others of its class: its object name, else the text of its label,
+// else its position in its parent.
+QString handleOf(const QWidget& w) {
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    if (const QLabel* label = labelOf(w))
+        return QStringLiteral("(label '%1')").arg(shownText(label->text()));
+    return QStringLiteral("(x %1, y %2)").arg(w.x()).arg(w.y());
+}
+
+// " in ..." with the nearest titled, named or labelled widget around a control, up to its window;
+// empty if there is none. Names that start with "qt_" are Qt's own and help nobody.
+QString surroundings(const QWidget& w) {
+    for (const QWidget* p = &w; !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        const QString type = QString::fromLatin1(p->metaObject()->className());
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        const QString title = group ? shownText(group->title()) : p->windowTitle();
+        if (!title.isEmpty())
+            return QStringLiteral(" in %1 '%2'").arg(type, title);
+        const QString name = p->objectName();
+        if ((!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) || labelOf(*p))
+            return QStringLiteral(" in %1 %2").arg(type, handleOf(*p));
+    }
+    return QString();
+}
+
 QString describe(const QWidget& w, const QString& text, int needs, int has) {
-    return QStringLiteral("%1 %2 '%3': needs %4, has %5")
-        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), text)
-        .arg(needs)
-        .arg(has);
+    return QStringLiteral("%1 %2 '%3'%4: needs %5, has %6")
+        .arg(QString::fromLatin1(w.metaObject()->className()), handleOf(w), text, surroundings(w),
+             QString::number(needs), QString::number(has));
 }
 
 int advance(const QWidget& w, const QString& text) {
@@ -199,10 +233,14 @@
     auto name = [](const QWidget* w) {
         const auto* button = qobject_cast<const QAbstractButton*>(w);
         const auto* group = qobject_cast<const QGroupBox*>(w);
-        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
-                                             button  ? button->text()
-                                             : group ? group->title()
-                                                     : w->objectName());
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        QString caption = button ? button->text() : group ? group->title() : w->objectName();
+        if (caption.isEmpty() && label)
+            caption = label->text();
+        if (caption.isEmpty())
+            return QStringLiteral("%1 %2").arg(type, handleOf(*w));
+        return QStringLiteral("%1 '%2'").arg(type, caption);
     };
     // Where a group box's controls go: below its title, inside its frame.
     auto contents = [](const QWidget* w) {
@@ -222,16 +260,18 @@
         const QRect r = w->geometry();
         if (r.left() < margin || r.right() > area.width() - 1 - margin)
             out << QStringLiteral("%1 at x %2 to %3 of %4")
-                       .arg(name(w))
-                       .arg(r.left())
-                       .arg(r.right())
-                       .arg(area.width());
+                       .arg(name(w), QString::number(r.left()), QString::number(r.right()),
+                            QString::number(area.width()));
         for (qsizetype i = controls.indexOf(w) + 1; i < controls.size(); ++i) {
             const QWidget* other = controls[i];
             if (!r.intersects(other->geometry()) || contents(other).contains(r) ||
                 contents(w).contains(other->geometry()))
                 continue;
-            out << QStringLiteral("%1 overlaps %2").arg(name(w), name(other));
+            const QRect shared = r.intersected(other->geometry());
+            out << QStringLiteral("%1 overlaps %2 at x %3 to %4, y %5 to %6")
+                       .arg(name(w), name(other), QString::number(shared.left()),
+                            QString::number(shared.right()), QString::number(shared.top()),
+                            QString::number(shared.bottom()));
         }
     }
     return out;
